The test for a listing whose checksum value does not fit an int16_t checks the failure's code and line, but not what happened before it. A conversion that wrote the unfinished chunk, or reported the bad checksum line to the observer, would still pass. The tests should pin down that the values of the current chunk stay unwritten, that a full chunk before them is kept, and which observer calls come before the failure, including for a check without output. They should also fix the limit itself: 32767 is read as an ordinary, wrong checksum, and 32768 fails.

The existing overflow test ends in a catch block that compares `overflow.code()` with `error_code::kOverflow` and `overflow.line` with 4. After that block the test is over, so the failure is identified but its side effects are not looked at. The engine's interface promises more: when a checksum value is out of range, the values gathered for the current chunk are not written. That promise matters to a caller, because it decides what the output has received when the exception arrives.

The weakness is easy to show with that test. Suppose the conversion handed its gathered value to the output and only then threw. The code and the line would be the same, and the present checks would pass. With `records.bytes` compared to an empty string and `events.log` compared to `R` and `C0/1`, the same mistake fails twice: the output holds bytes, and the log gains a `W1`. The log also pins the order at the bad line. The observer hears of a comment line after its value is taken, so a value that cannot be taken should give no report, and `C0/1` from the earlier comment stays the last entry.

I put these two comparisons after the catch block and not inside it. They then describe the state the conversion leaves behind, whichever way the try block ends. `events` and `records` are still in scope there, so the test needs no restructuring.

An empty output alone would also be satisfied by a conversion that writes nothing until the whole listing is read, so a second case needs a finished chunk before the failure. I build 750 lines of 64 digits, which are 24000 values and fill a chunk exactly, then a line with `01`, then `;checksum 32768`. The expected log is `R`, `W24000`, `w24000`, `R`: the second chunk has started to be gathered, but it is not announced as about to be written. The output must hold 24000 bytes of 0x11 and no trace of the 01. The failure names line 752, which also shows that line counting goes on correctly past the seam.

That case runs twice, once with an output and once with a null one, because a check goes through the same conversion and its caller relies on the same observer calls. The neighbouring seam test already treats the two forms this way, so I follow its loop and its conditional expectation for `records.bytes`. With a null output the log and the line are the same, and `records.bytes` is trivially empty since nothing is connected to it.

The limit deserves its own test, on the accepting side. For `01` followed by `;checksum 32767`, the value fits an int16_t, so the conversion ends normally. The expected log is `R`, `C32767/1!`, `W1`, `w1`, and the output is the byte 01 with a zero that fills the record. The verdict is present and not correct, since 32767 differs from 1. A range test written with `>=` instead of `>` would throw here. Using 32768 in the chunk case covers the other side, so the two values together hold the limit in place.

I considered one helper that runs a listing and returns the line of the overflow, so that the try and catch are written once. It would force the existing test to be rewritten for little gain, and the explicit form keeps each expectation beside its listing. I also leave out negative values and extremely long digit strings. How they are read depends on the number parsing, which I would have to check before stating an expectation.

No change to the engine is needed, as these expectations follow from its documented behaviour and from the event order that the seam test relies on. The comment at the top describes what the tests compare, so it should mention that the out-of-range tests also look at what precedes the failure.

@@ -3,7 +3,8 @@
  * checksum and the order of the observer's calls. Events turns those calls into words, so one list
  * describes a whole run. Two of the listing tests feed the same text in pieces of several sizes,
  * since where a piece ends must not change the result. The line end test compares whole readings,
- * findings included, with the reading of the CR LF form.
+ * findings included, with the reading of the CR LF form. The tests of a checksum value out of
+ * range also compare what was written and reported before the failure.
  */
 #include "convert/engine.h"
 
@@ -91,6 +92,18 @@
   }
 }
 
+TEST(ConvertFromListing, TheLargestChecksumValueIsWrongButInRange) {
+  // 32767 is the largest int16_t: it is compared like any other value, and the conversion goes on.
+  TextSource source("01\r\n;checksum 32767\r\n");
+  RecordBytes records;
+  Events events;
+  const ListingOutcome outcome = ConvertFromListing(source, &records, events);
+  EXPECT_EQ(events.log, (Log{"R", "C32767/1!", "W1", "w1"}));
+  EXPECT_EQ(records.bytes, std::string("\x01\x00", 2));
+  ASSERT_TRUE(outcome.last_verdict);
+  EXPECT_FALSE(outcome.last_verdict->correct());
+}
+
 TEST(ConvertFromListing, ChunksAtTheSeamAndACheckThatWritesNothing) {
   // 24,064 bytes on lines of 64 digits: a full chunk, then 64 values.
   std::string listing;
@@ -108,6 +121,29 @@
     EXPECT_FALSE(outcome.any_checksum_line);
     EXPECT_FALSE(outcome.last_verdict);
     EXPECT_EQ(records.bytes, check ? "" : std::string(24064, '\x11'));
+  }
+}
+
+TEST(ConvertFromListing, AChecksumOutOfRangeKeepsTheChunkBefore) {
+  // 750 lines fill a chunk, line 751 starts the next one, and line 752 has the first value past
+  // the largest int16_t.
+  std::string listing;
+  for (int line = 0; line < 750; ++line) listing += std::string(64, '1') + "\r\n";
+  listing += "01\r\n;checksum 32768\r\n";
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check);
+    TextSource source(listing, 1000);
+    RecordBytes records;
+    Events events;
+    try {
+      ConvertFromListing(source, check ? nullptr : &records, events);
+      ADD_FAILURE() << "no failure";
+    } catch (const ChecksumOverflow& overflow) {
+      EXPECT_EQ(overflow.line, 752u);
+    }
+    // The second chunk was being gathered, and its 01 goes nowhere.
+    EXPECT_EQ(events.log, (Log{"R", "W24000", "w24000", "R"}));
+    EXPECT_EQ(records.bytes, check ? "" : std::string(24000, '\x11'));
   }
 }
 
@@ -187,6 +223,10 @@
     EXPECT_EQ(overflow.code(), error_code::kOverflow);
     EXPECT_EQ(overflow.line, 4u);
   }
+  // The 01 of the first line was gathered for a chunk that is never written. The comment on line 3
+  // is the last one reported, since the checksum line fails before its own report.
+  EXPECT_EQ(events.log, (Log{"R", "C0/1"}));
+  EXPECT_EQ(records.bytes, "");
 }
 
 }  // namespace
